The tests for the promoted apps accept results they should reject. The country table looks only at whether one app came back, and the platform test compares ids alone, so a wrong icon address goes unnoticed. The platform test also has an entry with neither an iOS id nor an icon, so on iOS it does not show which of the two keeps it out. Make these tests, the one for members of the wrong type and the sample catalogue one check the id and icon of what is shown, with each reason for leaving an app out tested separately.

The weakest check is the one at the end of the country table. It compares `apps.size() == 1` with `c.promoted`, which reduces the whole result to one boolean. For a row with `promoted` false, any size other than 1 satisfies it, so an app returned twice counts as correctly left out. For a row with `promoted` true, any single app satisfies it, whatever id or icon it carries.

The platform test goes a step further, but its `ids` lambda copies `app.id` and discards `app.image`. On iOS the expected value is "222", "333", and a `promoted_apps` that paired "222" with the icon of "333" would still pass. The icon address is half of what `PromotedApp` holds, and the screen presumably loads its picture from it, so a mix-up there is a visible defect that these tests should catch.

The same test has a second problem in its data. The entry `com.d` has no iOS id and its picture is "empty". On iOS either fact is enough to leave it out, so a missing check for one of them is hidden by the other. I give `com.d` a real icon, which makes it appear on Android and leaves the absent iOS id as its one reason for dropping out on iOS.

That moves the icon rule to entries of its own. `com.e` has both ids and the word "empty" as its picture, while `com.f` has both ids and no `IMG_URL` member at all. The header says that every absent text becomes "empty" and that a promoted app needs a known id and icon, so both entries must be missing on both platforms. For KR, Android then gives `com.a` and `com.d`, and iOS gives "222" and "333", each with its own icon.

To compare whole results I need a type with equality. `PromotedApp` is a plain struct without an `operator==`, and adding one would mean changing the header for the sake of tests. A vector of string pairs already compares element by element, and the test framework prints it readably on failure. So I add a small helper, `shown_apps`, which calls `promoted_apps` and returns id and icon pairs in the order received. It replaces the lambda and serves the other tests too, and `std::pair` calls for the `<utility>` include.

In the country table, an exact comparison alone still leaves a gap, because a row that is not promoted would expect an empty list. An implementation that stops at the first rejected entry, instead of moving on to the following one, also returns an empty list. I therefore put a second app, `com.next`, after the one under test. It has no country lists, so it is promoted for any country in the table. A rejected row now expects exactly `com.next`, and a promoted row expects the tested app followed by `com.next`, which pins the order as well.

Take a row with `promoted` false and suppose the function wrongly returned the tested app twice. Under the present lines `apps.size() == 1` is false, which equals `c.promoted`, and the row passes. Under the new lines the expected list holds the single pair for `com.next`, so the row fails and prints both lists next to the existing message with id, lists and country. The expected pairs are built from `app` and `next` themselves, so the table does not need another column.

The test for members of the wrong type states in a comment that an object with unusable members is kept and that `promoted_apps` leaves it out later, yet the second half of that sentence is not checked there. I add a call that expects just the pair for "p". I also check that both package entries keep their `IMG_URL`, because an entry whose id is unusable should not lose a good neighbouring member. That also separates an icon lost in parsing from one lost in the filter.

The sample catalogue is looser by design, since its lower bound of 12 lets the data grow. I keep that bound for KR and US and do not list exact apps, because such a list would break with ordinary data updates. What can be said of any app shown is that neither its id nor its icon is the word "empty", so I check that for each one. The two countries go through one loop, and the country is added to the message so that a failure still says which one it concerns.

None of this asks for new behaviour. The expectations follow from the header's description: catalogue order, a known id and icon, and the country lists of the chosen platform. I considered running the country table for iOS as well, but that widens coverage rather than correcting checks that are too weak, so I leave it aside. The existing rows of the table and their meaning are not affected, and every condition tested today is still tested, in a stricter form.

@@ -13,8 +13,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The id and the icon address of each app shown, in order.
+using ShownApps = std::vector<std::pair<std::string, std::string>>;
+
+// What promoted_apps gives, in a form that can be compared and printed whole.
+ShownApps shown_apps(const CategoryCatalogue& catalogue, MorePlatform platform, const std::string& ownId,
+                     const std::string& country) {
+    ShownApps shown;
+    for (const PromotedApp& app : promoted_apps(catalogue, platform, ownId, country)) {
+        shown.emplace_back(app.id, app.image);
+    }
+    return shown;
+}
 
 TEST(CatalogueList, SplitsAtEverySeparator) {
     struct Case {
@@ -128,7 +142,10 @@
     // An object with unusable members is still kept; promoted_apps is what leaves it out later.
     EXPECT_EQ(parsed->packages[0].aosPackage, "empty");
     EXPECT_EQ(parsed->packages[0].aosDeny, "empty");
+    EXPECT_EQ(parsed->packages[0].image, "http://x/i");
     EXPECT_EQ(parsed->packages[1].aosPackage, "p");
+    EXPECT_EQ(parsed->packages[1].image, "http://x/p");
+    EXPECT_EQ(shown_apps(*parsed, MorePlatform::Android, "own", "KR"), (ShownApps{{"p", "http://x/p"}}));
 }
 
 TEST(CategoryCatalogue, RateIsAnIntegerFromZeroToAHundred) {
@@ -205,34 +222,40 @@
             app.aosDeny = c.deny;
         }
         CategoryCatalogue catalogue;
-        catalogue.packages = {app};
-        const auto apps = promoted_apps(catalogue, MorePlatform::Android, "com.velstra.lumaro", c.country);
-        // The catalogue holds a single app, so the size is 1 when it is promoted and 0 when not.
-        EXPECT_EQ(apps.size() == 1, c.promoted)
+        // The second app has no lists, so it is promoted for any country. It shows that leaving an
+        // entry out does not lose the one after it.
+        CatalogueApp next;
+        next.aosPackage = "com.next";
+        next.image = "http://x/next";
+        catalogue.packages = {app, next};
+        ShownApps expected;
+        if (c.promoted) {
+            expected.emplace_back(app.aosPackage, app.image);
+        }
+        expected.emplace_back(next.aosPackage, next.image);
+        EXPECT_EQ(shown_apps(catalogue, MorePlatform::Android, "com.velstra.lumaro", c.country), expected)
             << c.id << " allow '" << c.allow << "' deny '" << c.deny << "' country " << c.country;
     }
 }
 
 TEST(CategoryCatalogue, EachPlatformReadsItsOwnKeys) {
     // Each deny list is set for one platform, so for KR the first entry drops out on iOS only and
-    // the second on Android only. The third has no Android id. The fourth has no iOS id, and its
-    // picture is "empty", which leaves it out on Android as well.
+    // the second on Android only. The third has no Android id and the fourth no iOS id. The last
+    // two have both ids but no icon, one through the word "empty" and one through a missing member,
+    // which leaves them out on either platform.
     const auto parsed = parse_category_catalogue(R"({"PACKAGE": [
         {"AOS_PACKAGE": "com.a", "iOS_APPID": "111", "IMG_URL": "http://x/a", "IOS_DENY_CONTRY_CODE": "KR"},
         {"AOS_PACKAGE": "com.b", "iOS_APPID": "222", "IMG_URL": "http://x/b", "AOS_DENY_CONTRY_CODE": "KR"},
         {"iOS_APPID": "333", "IMG_URL": "http://x/c"},
-        {"AOS_PACKAGE": "com.d", "IMG_URL": "empty"}]})");
+        {"AOS_PACKAGE": "com.d", "IMG_URL": "http://x/d"},
+        {"AOS_PACKAGE": "com.e", "iOS_APPID": "555", "IMG_URL": "empty"},
+        {"AOS_PACKAGE": "com.f", "iOS_APPID": "666"}]})");
     ASSERT_TRUE(parsed.has_value());
-    auto ids = [&](MorePlatform platform) {
-        std::vector<std::string> out;
-        for (const PromotedApp& app : promoted_apps(*parsed, platform, "own", "KR")) {
-            out.push_back(app.id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(MorePlatform::Android), (std::vector<std::string>{"com.a"}));
+    EXPECT_EQ(shown_apps(*parsed, MorePlatform::Android, "own", "KR"),
+              (ShownApps{{"com.a", "http://x/a"}, {"com.d", "http://x/d"}}));
     // The order of the catalogue is kept, as the vectors are compared element by element.
-    EXPECT_EQ(ids(MorePlatform::Ios), (std::vector<std::string>{"222", "333"}));
+    EXPECT_EQ(shown_apps(*parsed, MorePlatform::Ios, "own", "KR"),
+              (ShownApps{{"222", "http://x/b"}, {"333", "http://x/c"}}));
 }
 
 TEST(CategoryCatalogue, TheSampleCatalogueParsesWhole) {
@@ -245,8 +268,14 @@
     EXPECT_EQ(parsed->rate, 100);
     // A lower bound, so the sample can gain apps without a change here; two countries are tried
     // because the lists may differ between them.
-    EXPECT_GE(promoted_apps(*parsed, MorePlatform::Android, "com.velstra.lumaro", "KR").size(), 12u);
-    EXPECT_GE(promoted_apps(*parsed, MorePlatform::Android, "com.velstra.lumaro", "US").size(), 12u);
+    for (const char* country : {"KR", "US"}) {
+        const ShownApps shown = shown_apps(*parsed, MorePlatform::Android, "com.velstra.lumaro", country);
+        EXPECT_GE(shown.size(), 12u) << country;
+        for (const auto& [id, image] : shown) {
+            EXPECT_NE(id, "empty") << country;
+            EXPECT_NE(image, "empty") << id << " country " << country;
+        }
+    }
 }
 
 } // namespace
